In the state-between-draws tests, the second draw's vertices are not guaranteed to lie where the first draw's did. A device that wrongly reuses vertices it remembers by address could therefore pass. Both draws should use the same memory, with its contents rewritten between them.

Scene::draw calls packed for tris and lines and keeps the results in the local vectors t and l, which are freed when the function returns. The next draw builds new vectors, and the allocator decides whether they land at the old addresses. The cases that change vertex values in place are probably meant to catch a device that recognises a vertex array by its pointer. They can only do that if the pointer stays the same while the bytes change, and the present lines leave that to chance.

I keep the packed bytes in two members of Scene, triBytes and lineBytes, and refill them before each draw. Assigning the result of packed directly to a member would not work, because move assignment normally takes over the new vector's buffer and so changes the address again. Instead, a small helper clears the kept vector and inserts the new bytes. clear leaves the capacity alone, and insert does not reallocate while the size stays within that capacity.

Take three vertices in D3DFVF_TLVERTEX, which is 32 bytes per vertex. At present each draw hands over 96 bytes from its own allocation, so the second pointer may or may not equal the first. With the kept vector, the first draw allocates room for at least 96 bytes and the second writes its 96 bytes at the same address. If fvf becomes D3DFVF_XYZRHW | D3DFVF_DIFFUSE, a vertex takes 20 bytes and the three take 60, which also fit, so the address holds across that format change too. Only a draw with more bytes than the capacity could move the buffer, and the starting format already carries diffuse, specular and texture coordinates.

The vertex contents, the calls and the expected D3D_OK results stay as they are, so a device that reads the vertices afresh on each call draws the same frame as before. The bytes also stay valid past EndScene, until the next draw refills them, so their lifetime only gets longer. The existing comparison with a new device then pins down the behaviour that matters: stale vertices remembered by address would show as a different frame.

@@ -29,6 +29,8 @@
   Viewport* second = nullptr;
   std::vector<D3DTLVERTEX> tris, lines;
   uint32_t fvf = D3DFVF_TLVERTEX;
+  // What the device is given to read: each draw rewrites these bytes where they lie.
+  std::vector<uint8_t> triBytes, lineBytes;
 
   Scene() {
     for (int k = 0; k < 2; ++k) {
@@ -92,15 +94,26 @@
     return out;
   }
 
-  // Over a known frame and depths: the triangles in one call, the lines in another.
+  // Packs the vertices into the memory that held them before: clearing keeps the allocation, so
+  // the address stays as long as they take no more bytes than it has room for.
+  void repack(const std::vector<D3DTLVERTEX>& v, std::vector<uint8_t>& bytes) const {
+    const std::vector<uint8_t> now = packed(v);
+    bytes.clear();
+    bytes.insert(bytes.end(), now.begin(), now.end());
+  }
+
+  // Over a known frame and depths: the triangles in one call, the lines in another. A later draw
+  // passes the same addresses as the first, so vertices remembered by address would show.
   void draw() {
     f.fill(0x1234);
     std::fill(f.z->data(), f.z->data() + kSize * kSize, uint16_t{0x8000});
-    const std::vector<uint8_t> t = packed(tris), l = packed(lines);
+    repack(tris, triBytes);
+    repack(lines, lineBytes);
     f.device->BeginScene();
-    EXPECT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, t.data(), static_cast<uint32_t>(tris.size()), 0),
+    EXPECT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, triBytes.data(), static_cast<uint32_t>(tris.size()), 0),
               D3D_OK);
-    EXPECT_EQ(f.device->DrawPrimitive(D3DPT_LINELIST, fvf, l.data(), static_cast<uint32_t>(lines.size()), 0), D3D_OK);
+    EXPECT_EQ(f.device->DrawPrimitive(D3DPT_LINELIST, fvf, lineBytes.data(), static_cast<uint32_t>(lines.size()), 0),
+              D3D_OK);
     f.device->EndScene();
   }
 
